The index of the history of changes can be silently wrong, and undo relies on it. If memory runs out while it is built, or the file fails to read partway, the caller gets a partial index and success. A line holding a NUL byte also makes the reader lose the good line after it. Such gaps can present an older change as a card's last one.

Both failures should be reported and returned as failures, leaving an empty index. A damaged line should cost only itself. Entries should be in ascending card ID order, as the header promises, and lookups should use that order.

The index exists so that an undo can ask for a card's last change that wrote something. An answer that is missing is tolerable if the caller is told so. An answer that is out of date is not, because the undo would then work from the wrong values. I therefore start from one requirement: `index_history` either returns an index built from all the usable lines, or it returns false with a failure in the log.

The present code breaks that requirement first in `index_line`. When `reallocarray` fails, the callback returns false, which `read_history` takes as an ordinary request to stop. It leaves its loop, frees the buffer and returns true, and `index_history` passes that true on. Nothing is logged, and the index holds whatever was read before the failure.

An example shows the effect. Suppose sixteen different cards are indexed and the next writing change belongs to a seventeenth. Then `k` equals `index->count` at 16, which is a power of two, so the array has to grow to 32 entries. If that allocation fails, `last_change_of` gives null for the seventeenth card, and any of the first sixteen cards that changes again later in the file keeps its older entry. In the same situation the new code logs the failure with `ENOMEM`, empties the index and returns false.

The second break is in the reading itself. `next_line` returns false whenever `fgets` returns null, and `fgets` returns null both at the end of the file and on a read error that comes before any byte of a line. The loop cannot tell the two cases apart, so an I/O error halfway through looks like a shorter history. The lines that go missing are the newest, since the file is read oldest first, and those are the ones an undo needs. The header already says that `read_history` gives false when the history cannot be read, so reporting this error fulfils the existing contract.

The third break is less obvious. `next_line` measures the line with `strlen`, so a NUL byte inside a line makes the measured length stop there. The last measured byte is then not a line feed, and the line is taken for one that did not fit the buffer. The code goes on to consume bytes up to the next line feed, but `fgets` has already consumed this line's own line feed. What gets thrown away is the following line, which may be perfectly good.

Take three lines: a change of card 5 by run r1, a line with a NUL byte in the middle, and a change of card 5 by run r2. Today the second line is passed over and the third is swallowed with it, so card 5's last change is the one by r1 and `newest_run` is r1 too. With the new reading, only the second line is passed over, and both answers become r2. A NUL byte is a plausible form of damage after a power cut, so I think the case is worth handling.

I considered keeping `fgets` and working around `strlen`, but `fgets` does not say how many bytes it stored, and any trick to recover the count is fragile. `getline` does return a length, but it grows its buffer without limit, and this reader deliberately bounds a line with `LINE_MAX_BYTES`. A plain loop over `getc` keeps the bound and sees each byte, including the line feed that ends the line. It costs a call per byte, but the stream is buffered and each line goes through a JSON parser anyway, so I accept that.

The size limit must not move by accident. Today a line is whole if its line feed comes within `LINE_MAX_BYTES - 1` bytes, which leaves `LINE_MAX_BYTES - 2` bytes of content. The new loop stores at most that many bytes and marks the line unusable at the next one. The line feed is no longer stored, which makes no difference to parsing a JSON object. A last line without its line feed is passed over today, and it still is, because reaching the end of the file during a line simply counts as the end.

One boolean return and one output flag cannot express four outcomes clearly, so `next_line` returns a small enumeration instead: a whole line, an unusable one, the end, or a failed read. `read_history` parses only whole lines, carries on after unusable ones, and logs `errno` when the read failed. The logging has to come before `free` and `fclose`, since `fclose` may overwrite `errno`. The message is the one already used when the file cannot be opened, so I put it in one helper that the open, read and memory failures share.

The out-of-memory case needs a way to travel from the callback to `index_history`. I do not want to change what a false return from the callback means, because a callback may have a legitimate reason to stop early. Instead, `index_line` receives a small build record as its context, holding the index, its capacity and a flag for exhausted memory. Keeping the capacity there also removes the power-of-two test, which works but allocates 16 entries and then asks for only 2 when the second card arrives.

On any failure, `index_history` calls `free_history_index` on the output. The undo code indexes the history again as long as it is not marked as read, and `index_history` begins by overwriting the record, so a partial array left there would leak on a second attempt. An empty index is also safer than a partial one if someone looks at it after a failure. Callers already test the boolean result, so they need no change for this. How they word the outcome to the user still has to be checked.

The order of entries is the remaining gap. The header describes `changes` as sorted by card ID ascending, but `index_line` appends each new card at the end. Changes of cards 7, 3 and 7 therefore give the order 7, 3 today, where the header promises 3, 7. Code that trusted the promise, for instance by merging with another sorted list, would go wrong. Both `index_line` and `last_change_of` also scan from the start, although sorted entries allow a binary search.

I prefer inserting each card at its sorted position over sorting once at the end. The build has to find a card's earlier entry for every writing change, so it benefits from the order while it runs. One function returns the position where a card is or belongs, and both the build and the lookup use it. An insertion moves the entries behind it with `memmove`, and each entry is large because it holds a path buffer, but that happens only once per distinct card. Later changes of the same card overwrite the entry in place, so the latest one still wins.

Tests should pin down the order with cards first met out of order, and a lookup below, between and above the indexed IDs, as well as in an empty index. They should also check that a line with a NUL byte leaves its successor readable, and that a line at the size limit is still accepted while one a byte longer is passed over alone. A read error can be provoked by putting a folder in the place of the history file: opening it for reading succeeds on Linux, but reading it fails. That case must now give false, a logged message and an empty index, whereas today it passes for an empty history.

@@ -2,9 +2,10 @@
  * Reads the history file line by line through one buffer, parses each complete line with json-c
  * and passes it to a callback, so one reader serves every use of the history. change_of turns a
  * parsed line into a change_entry and refuses lines without a card, a changes array or a uid.
- * index_history runs that reader with index_line to keep each card's latest change that wrote
- * something, plus the run of the newest change. last_change_of then searches that index, and
- * free_history_index releases it.
+ * index_history runs that reader with index_line to keep, by card ID ascending, each card's latest
+ * change that wrote something, plus the run of the newest change. When the read or memory fails it
+ * reports that and leaves the index empty, never partial. last_change_of then searches that index,
+ * and free_history_index releases it.
  */
 #include "history_file.h"
 
@@ -108,21 +109,30 @@
     return true;
 }
 
-// A line of at most LINE_MAX_BYTES, without its line feed; a longer one is
-// passed over. false at the end.
-bool next_line(FILE *f, char *line, bool *whole) {
-    // A line with no line feed within LINE_MAX_BYTES - 1 bytes is not whole, and its rest is
-    // consumed so the next call starts a fresh line; a last line lacking a line feed is not whole
-    // either.
-    if (!fgets(line, LINE_MAX_BYTES, f)) return false;
-    size_t n = strlen(line);
-    *whole = n > 0 && line[n - 1] == '\n';
-    if (!*whole && !feof(f)) {
-        int c;
-        while ((c = fgetc(f)) != EOF && c != '\n') {
-        }
-    }
-    return true;
+// What next_line met: UNUSABLE is a line to pass over, FAILED a read error (errno says which).
+enum class line_state { WHOLE, UNUSABLE, END, FAILED };
+
+// Reads the next line into line, without its line feed. A line is UNUSABLE when no line feed comes
+// within LINE_MAX_BYTES - 1 bytes, or when it holds a NUL byte, which no JSON text does. It is
+// consumed up to its own line feed and no further, so the line after it is still read. A last line
+// lacking its line feed counts as the end.
+line_state next_line(FILE *f, char *line) {
+    size_t length = 0;
+    bool usable = true;
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n') {
+        if (c == '\0' || length == LINE_MAX_BYTES - 2) usable = false;
+        else line[length++] = static_cast<char>(c);
+    }
+    line[length] = '\0';
+    if (c == EOF) return ferror(f) ? line_state::FAILED : line_state::END;
+    return usable ? line_state::WHOLE : line_state::UNUSABLE;
+}
+
+// error is an errno value. The state folder must have been reached: its path is in the message.
+void log_unreadable(const change_run *run, int error, failure_log *log) {
+    log_failure(log, "Cannot read the history of changes %s/%s: %s\n", run->state.path,
+                HISTORY_FILE, strerror(error));
 }
 
 }  // namespace
@@ -159,48 +169,84 @@
     FILE *f = fd >= 0 ? fdopen(fd, "r") : nullptr;
     char *line = f ? static_cast<char *>(malloc(LINE_MAX_BYTES)) : nullptr;
     if (!line) {
-        log_failure(log, "Cannot read the history of changes %s/%s: %s\n", run->state.path,
-                    HISTORY_FILE, strerror(errno ? errno : ENOMEM));
+        log_unreadable(run, errno ? errno : ENOMEM, log);
         if (f) fclose(f);
         else if (fd >= 0) close(fd);
         return false;
     }
-    bool whole = false, more = true;
-    // Stops once each returns false; lines that are not whole or do not parse are skipped. Each
+    bool more = true;
+    line_state state = line_state::WHOLE;
+    // Stops once each returns false; lines that are unusable or do not parse are skipped. Each
     // parsed object is released after the callback, which must take its own reference to keep it.
-    while (more && next_line(f, line, &whole)) {
-        json_object *parsed = whole ? json_tokener_parse(line) : nullptr;
+    while (more) {
+        state = next_line(f, line);
+        if (state == line_state::END || state == line_state::FAILED) break;
+        json_object *parsed = state == line_state::WHOLE ? json_tokener_parse(line) : nullptr;
         if (parsed) more = each(parsed, context);
         json_object_put(parsed);
     }
+    // A failed read is not the end of the history: the lines it hides are the newest ones. It is
+    // logged first, while errno is still the read's.
+    const bool failed = state == line_state::FAILED;
+    if (failed) log_unreadable(run, errno, log);
     free(line);
     fclose(f);
-    return true;
+    return !failed;
 }
 
 namespace {
+
+// An index while it is read: what index_line works on.
+struct index_build {
+    history_index *index;
+    size_t capacity;     // entries that index->changes has room for
+    bool out_of_memory;  // the read was stopped for want of memory
+};
+
+// The place of the card in the index, or the one it would take: the first entry whose card ID is
+// not below card_id, count when there is none.
+size_t position_of(const history_index &index, uint32_t card_id) {
+    size_t low = 0, high = index.count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (index.changes[middle].card_id < card_id) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Room for one more entry; false when memory runs out, with the entries left as they were.
+bool make_room(index_build *build) {
+    if (build->index->count < build->capacity) return true;
+    const size_t capacity = build->capacity ? build->capacity * 2 : 16;
+    void *more = reallocarray(build->index->changes, capacity, sizeof(change_entry));
+    if (!more) return false;
+    build->index->changes = static_cast<change_entry *>(more);
+    build->capacity = capacity;
+    return true;
+}
 
 // newest_run is updated by every valid change, even one that wrote nothing, so after the read it
 // names the run of the file's last change.
 bool index_line(json_object *line, void *context) {
-    auto *index = static_cast<history_index *>(context);
+    auto *build = static_cast<index_build *>(context);
+    history_index *index = build->index;
     change_entry e;
     char outcome[24];
     if (!change_of(line, &e, outcome, sizeof outcome)) return true;
     snprintf(index->newest_run, sizeof index->newest_run, "%s", e.run);
     if (change_written_count(e) == 0) return true;
-    size_t k = 0;
-    while (k < index->count && index->changes[k].card_id != e.card_id) k++;
-    // Capacity is not stored: storage grows when the count reaches zero or a power of two, to 16
-    // at zero, then to twice the count (2, 4, 8, 16, 32...).
-    if (k == index->count && (k & (k - 1)) == 0) {  // full at each power of two
-        void *more = reallocarray(index->changes, k ? k * 2 : 16, sizeof e);
-        if (!more) return false;
-        index->changes = static_cast<change_entry *>(more);
-    }
-    // A card seen before is overwritten in place, keeping only its latest writing change at its
-    // first-seen position.
-    if (k == index->count) index->count++;
+    const size_t k = position_of(*index, e.card_id);
+    // A new card goes in at its place in the order; a card seen before is overwritten there,
+    // keeping only its latest writing change.
+    if (k == index->count || index->changes[k].card_id != e.card_id) {
+        if (!make_room(build)) {
+            build->out_of_memory = true;
+            return false;
+        }
+        memmove(index->changes + k + 1, index->changes + k, (index->count - k) * sizeof e);
+        index->count++;
+    }
     index->changes[k] = e;
     return true;
 }
@@ -209,13 +255,19 @@
 
 bool index_history(change_run *run, history_index *out, failure_log *log) {
     *out = history_index{};
-    return read_history(run, index_line, out, log);
+    index_build build{out, 0, false};
+    bool complete = read_history(run, index_line, &build, log);
+    if (build.out_of_memory) {  // to read_history, only a callback that had enough
+        log_unreadable(run, ENOMEM, log);
+        complete = false;
+    }
+    if (!complete) free_history_index(out);
+    return complete;
 }
 
 const change_entry *last_change_of(const history_index &index, uint32_t card_id) {
-    for (size_t k = 0; k < index.count; k++)
-        if (index.changes[k].card_id == card_id) return &index.changes[k];
-    return nullptr;
+    const size_t k = position_of(index, card_id);
+    return k < index.count && index.changes[k].card_id == card_id ? &index.changes[k] : nullptr;
 }
 
 void free_history_index(history_index *index) {
